The keyset tests read rows back only from the first to the last, and only once all rows are in. A read that depended on the row read before it, or one made while the keyset is still growing, could return wrong rowids and no test would notice. Rows are addressed by their place, so please cover reading them backwards and in a shuffled order, and reading new and older rows after each added row. Also include data whose rowids look quite different from one chunk to the next. The existing checks should stay as strict as they are.

The read-back check in this file is `expectSame`. It first compares `keys.rows()` with the number of identities in the plain copy, then walks `r` from 0 to `keys.rows()` and compares `row(r)`, `key(r, t)` and `identity(r)` with what went in. That covers every value, but in a single order. The tests also call it at their end, when no more rows follow.

The keyset promises more than that. Its header says rows are addressed by their place in constant time, that only the last chunk holds plain rowids, and that a full chunk is packed. So `row()` has two sources: the plain tail, and a decoded buffer for packed rows. An ascending walk crosses from packed chunks to the tail once and never goes back. A mistake in switching between the two, or fields carried over from the chunk read before, could stay hidden.

The second gap is time. A row is plain while its chunk is the last one, and packed later. With 4096 rows a chunk, row 4095 is in the tail until row 4096 starts the next chunk. When more rows follow, reading only at the end sees row 4095 in its packed form and never in its plain form. Unless row 4096 is the last one, it also never sees it right after the change, which is the moment when the tail is probably being reused for the new chunk.

I want the order to be an input of the existing check, not a second copy of it. `expectSame` gets an overload that takes a vector of row numbers and loops over that, with the comparisons in the loop body unchanged. The version without arguments builds the ascending order with `std::iota` and passes it on, so present callers still check each row from first to last. The row count assertion sits in the overload, so it runs for both. The alternative is a separate helper for one row, but then the loop around it would have to stop on a fatal failure by itself. With the loop inside the function, `ASSERT_EQ` still ends the walk at the first difference.

The first new test fills the keyset and reads it in reverse, then in an order shuffled with a fixed seed. The reverse walk starts in the tail and enters each packed chunk at its last row. The shuffled walk jumps between chunks, and between packed rows and the tail, all the time. The fixed seed keeps a failure repeatable with the same standard library. The failure message already names the row and the table, so it stays useful in any order.

The second new test starts from an empty keyset and adds the rows of the case one by one. After each one it reads the new row, the row before it and a random row among those present. The row before matters most at a chunk boundary. For row 0 there is no earlier row, so `std::max` keeps that index at 0. `expectSame` can fail fatally without leaving the test body, so the loop also stops on `HasFatalFailure()`; otherwise one defect would print thousands of messages.

Take the `view_order` case, where row 4095 is 4096, 4096, 666 and row 4096 is 4097, 4097, 673. Today both are compared once, after the last row is in. With the new test, row 4095 is compared when it is the newest row. It is compared again right after row 4096 is added, when it belongs to a chunk that is no longer the last. Both reads must give 4096, 4096, 666.

Jumping between chunks proves little if the chunks look alike, so I add one case where they differ. Its first table holds noise shifted by 4, 16, 28, 40 and 52 bits in chunks 0 to 4, so the values need at most 60 bits in the first and 12 in the fifth. Its second table is constant in even chunks and equal to the row number in odd ones. Row 8191 therefore holds 8191 there and row 8192 holds 2000. Decoding either with the other chunk's base or width would show at once. The chunk number is taken modulo 5 in the shift, so a test that adds rows past the end of the case still shifts by a valid amount.

The edge cases need little extra. The `empty` case gives an empty order in the first test and no turn of the loop in the second, and the count check still runs. Where a case keeps no identities, the plain copy holds 0 and the same comparison applies.

The cost is modest. The growing test reads three rows for each one added and then all of them once more. That is a few tens of thousands of row reads for the larger cases. Reading every earlier row after each addition would be quadratic, and one random earlier row is enough to keep old chunks under test while new ones are started.

@@ -1,8 +1,11 @@
-// The keyset alone: every row read back as it was added, packed chunks and the last one alike.
+// The keyset alone: every row read back as it was added, packed chunks and the last one alike,
+// in any order and while further rows are being added.
+#include <algorithm>
 #include <data/Keyset.h>
 #include <functional>
 #include <gtest/gtest.h>
 #include <limits>
+#include <numeric>
 #include <random>
 #include <string>
 #include <vector>
@@ -58,12 +61,20 @@
         }
         ids.push_back(identities ? identityOf(r) : 0);
     }
-    // Every row, by row() and by key(), against the plain copy; the first difference only.
+    // Every row, from the first to the last.
     void expectSame() const
+    {
+        std::vector<std::int64_t> order(ids.size());
+        std::iota(order.begin(), order.end(), std::int64_t(0));
+        expectSame(order);
+    }
+    // The rows listed in order, read in that order by row() and by key(), against the plain
+    // copy; the first difference only.
+    void expectSame(const std::vector<std::int64_t>& order) const
     {
         ASSERT_EQ(keys.rows(), std::int64_t(ids.size()));
         auto& k = const_cast<Keyset&>(keys);
-        for (std::int64_t r = 0; r < keys.rows(); ++r) {
+        for (const std::int64_t r : order) {
             const std::int64_t* row = k.row(r);
             for (std::int64_t t = 0; t < stride; ++t) {
                 const std::int64_t want = plain[size_t(r * stride + t)];
@@ -85,6 +96,18 @@
     f.expectSame();
 }
 
+// Rows are addressed by their place: what was read before a row makes no difference to it.
+TEST_P(KeysetCases, RowsReadBackInAnyOrder)
+{
+    Filled f(GetParam());
+    std::vector<std::int64_t> order(f.ids.size());
+    std::iota(order.begin(), order.end(), std::int64_t(0));
+    std::reverse(order.begin(), order.end());
+    f.expectSame(order);
+    std::shuffle(order.begin(), order.end(), std::mt19937_64(7));
+    f.expectSame(order);
+}
+
 // Rows added later (a new row of a table source) go after packed chunks and may fill and
 // pack further ones.
 TEST_P(KeysetCases, RowsAddedAfterPackingReadBack)
@@ -94,6 +117,24 @@
     std::mt19937_64 random(7);
     for (std::int64_t r = c.rows; r < c.rows + kChunk + 3; ++r)
         f.add(r, [&](std::int64_t t) { return r % 5 == 0 ? std::int64_t(random()) : c.rowid(r, t); });
+    f.expectSame();
+}
+
+// Reads between additions: the newest row, the one before it (in a chunk no longer the last,
+// when the newest starts one) and any earlier row.
+TEST_P(KeysetCases, RowsReadBackWhileMoreAreAdded)
+{
+    Case c = GetParam();
+    const std::int64_t rows = c.rows;
+    c.rows = 0; // start empty, the rows are added below
+    Filled f(c);
+    std::mt19937_64 random(7);
+    for (std::int64_t r = 0; r < rows && !HasFatalFailure(); ++r) {
+        f.add(r, [&](std::int64_t t) { return c.rowid(r, t); });
+        const std::int64_t before = std::max(r - 1, std::int64_t(0));
+        const std::int64_t any = std::int64_t(random() % std::uint64_t(r + 1));
+        f.expectSame({r, before, any});
+    }
     f.expectSame();
 }
 
@@ -139,6 +180,14 @@
              [](std::int64_t r, std::int64_t t) { return (r + 1) * (t + 1); }},
         Case{"all_equal", 2, true, 2 * kChunk + 1, [](std::int64_t, std::int64_t t) { return t + 42; }},
         Case{"table_without_identities", 1, false, 3 * kChunk + 2, [](std::int64_t r, std::int64_t) { return r * 3 + 1; }},
+        // Each chunk unlike its neighbours: other widths, and constant or rising by turns.
+        Case{"chunks_that_differ", 2, true, 4 * kChunk + 10,
+             [](std::int64_t r, std::int64_t t) {
+                 const std::int64_t chunk = r / kChunk;
+                 if (t == 0)
+                     return std::int64_t(noise(std::uint64_t(r)) >> (4 + chunk % 5 * 12));
+                 return chunk % 2 ? r : chunk * 1000;
+             }},
         Case{"empty", 2, true, 0, [](std::int64_t, std::int64_t) { return 0; }}),
     [](const ::testing::TestParamInfo<Case>& info) { return info.param.name; });
 
